Numbers in document addresses and enum arguments are not checked for being whole 32-bit integers. A fraction, NaN or out-of-range number is silently turned into some other integer, so `{segmentOrd: 0, doc: 1.5}` can address document 1, and NaN as an order can mean `Asc`. A caller's arithmetic mistake then yields a plausible result for the wrong document or member.

Refuse such numbers with an InvalidArg error that shows the number as the caller passed it. For an address, the error should also name the field and the accepted range. Valid integers, and the errors for values that are not numbers, must stay as they are.

Both readers here depend on an integer conversion that only tells me whether the value was a number. In `address_part`, once `to_u32` succeeds, its result is returned with no further check. In `to_enum`, the result of `to_i32` is compared with 0 and `member_count`, but by then it is already an `int32_t`, so whatever the conversion did to the original number can no longer be seen.

`to_u32` and `to_i32` are probably thin wrappers over `napi_get_value_uint32` and `napi_get_value_int32`. Those getters return `napi_ok` for any JavaScript number. They drop a fraction, keep the low 32 bits of a number outside the range, and give 0 for NaN and the infinities. The wrappers' bodies still have to be checked, but my approach does not depend on the details: it compares the result with the original number, so a wrapper that was already strict would simply make the comparison always succeed.

Take an address whose `doc` is 1.5. Under the present lines `to_u32` gives 1, and `address_part` returns 1 as if the caller had written it. With `doc` at -1, the result is 4294967295. Under the new lines the first fails with "Expected a whole number from 0 to 4294967295, found 1.5 on DocAddress.doc", and the second fails with the same text and -1 in place of 1.5. A `doc` of 3 still returns 3.

For an enum with 2 members such as `Order`, NaN is read as 0 today, passes the range check and becomes the first member. The number 4294967296 wraps to 0 and passes as well. The number 2.5 is refused today, but the message quotes 2, because the text is built from the converted integer. Under the new lines these three are refused, and the messages quote `NaN`, `4294967296` and `2.5`. For plain out-of-range integers such as -1 and 2, the message keeps its present wording and value. The query and searcher classes go through these two functions for addresses, `FieldType` and `Order`, so they get the stricter check without changing their calls.

The simplest alternative is to read only a double with `to_f64` and do the range and fraction checks on that. I decide against it because the integer readers decide the status and reason for values that are not numbers, and `address_part` and `to_enum` add the field or enum name to that reason. `to_f64` may word its failure differently. Keeping `to_u32` and `to_i32` as the first step leaves those errors alone, and the double is read only after the type is settled. Making `to_u32` itself strict would affect arguments that have nothing to do with addresses or enums, which is a much wider change than this one.

The comparison itself is safe. Every 32-bit integer, signed or unsigned, is exactly representable as a double, so `reads_exactly` can take its `read` parameter as a double for both types. NaN equals nothing, so it is refused without a special case. Negative zero compares equal to 0 and still passes, which is right, because ordinary arithmetic can produce it and it clearly means 0. If `to_f64` did fail on a value that had just been read as a number, the value would be refused, not trusted.

The message needs the number in a form the caller recognises. `std::to_string` on a double would print 1.5 as 1.500000 and write out very large values in full. I let JavaScript format it through `napi_coerce_to_string`, which gives 1.5, NaN or 1e+21. That conversion can run user code for an object, but `number_text` is called only after the integer reader has accepted the value as a number, so no user code is involved. If the formatting fails, the message says "unknown" and the refusal still stands.

The cost on the successful path is one more `to_f64` call per address field and per enum argument that is in range. In `to_enum` the range test comes first, so the extra read is skipped when the integer is already outside the members. The text is built only when a number is refused, so valid addresses do not pay for any string work.

Tests should pin down 1.5, -1, 4294967296 and NaN for both address fields, with the field name in the message, and 4294967295 and -0 as accepted values. For `Order`, they should cover 0.5, NaN and 4294967296 as refused, 2.5 quoted as 2.5, and 0 and 1 as accepted. One case with a null `doc` should confirm that the existing "Expected a number, found null on DocAddress.doc" text survives. An address with a bad `segmentOrd` and no `doc` is also worth a case, because it now fails on `segmentOrd`.

@@ -2,7 +2,9 @@
  * Converts document addresses and enum arguments between JavaScript and native form. An address is
  * read field by field through address_part, segmentOrd before doc, so the first bad field decides
  * the error. Failures from the number readers are kept but get the field or enum name added, so
- * that the message says which argument was wrong.
+ * that the message says which argument was wrong. Those readers also turn a fraction, a NaN or an
+ * out-of-range number into some 32-bit integer. Here such a number is refused, with its own text in
+ * the message, so that no address or enum member is used that the caller did not write.
  */
 #include "addon/src/doc_address.h"
 
@@ -11,6 +13,27 @@
 namespace korvane::addon {
 
 namespace {
+
+// Whether `read`, the integer that to_u32 or to_i32 made of `value`, is the number itself. The
+// Node-API integer getters drop a fraction, wrap a number outside 32 bits and make NaN and the
+// infinities 0, all with napi_ok. A 32-bit integer is exact as a double, so comparing the two finds
+// each of these cases. -0 equals 0 and passes.
+bool reads_exactly(napi_env env, napi_value value, double read) {
+  Js<double> number = to_f64(env, value);
+  // No failure is expected for a value already read as a number. If there is one, the value is
+  // refused like an inexact one.
+  return number && *number == read;
+}
+
+// The number as JavaScript writes it ("1.5", "NaN", "1e+21"), for messages. Requires: `number` is
+// a number, so that the conversion runs no user code.
+std::string number_text(napi_env env, napi_value number) {
+  napi_value text = nullptr;
+  if (napi_coerce_to_string(env, number, &text) != napi_ok) return "unknown";
+  Js<std::string> read = to_string(env, text);
+  if (!read) return "unknown";
+  return std::move(*read);
+}
 
 Js<uint32_t> address_part(napi_env env, napi_value object, napi_value key_value, const char* key) {
   napi_value value = nullptr;
@@ -21,11 +44,17 @@
   // Only undefined counts as missing. A null goes on to to_u32 and fails there with "Expected a
   // number, found null on DocAddress.doc".
   if (is_undefined(env, value)) return invalid_arg(std::string("Missing field `") + key + "`");
+  // to_u32 settles the type and words its failure; it does not say whether the number was a u32.
   Js<uint32_t> number = to_u32(env, value);
   if (!number) {
     JsError error = std::move(number.error());
     error.reason += std::string(" on DocAddress.") + key;
     return fail(std::move(error));
+  }
+  // Without this, 1.5 would address 1 and -1 would address 4294967295.
+  if (!reads_exactly(env, value, *number)) {
+    return invalid_arg("Expected a whole number from 0 to 4294967295, found " + number_text(env, value) +
+                       " on DocAddress." + key);
   }
   return number;
 }
@@ -61,6 +90,8 @@
 
 Js<std::optional<int32_t>> to_enum(napi_env env, napi_value value, const char* enum_name, int32_t member_count) {
   if (is_absent(env, value)) return std::optional<int32_t>();
+  // to_i32 also accepts numbers such as 0.5, NaN and 4294967296. They are refused below, together
+  // with the integers that are no member.
   Js<int32_t> number = to_i32(env, value);
   if (!number) {
     JsError error = std::move(number.error());
@@ -70,9 +101,10 @@
     error.reason = std::move(reason);
     return fail(std::move(error));
   }
-  // With 2 members, 0 and 1 pass while -1 and 2 are refused.
-  if (*number < 0 || *number >= member_count) {
-    return invalid_arg("value `" + std::to_string(*number) + "` does not match any variant of enum `" + enum_name +
+  // With 2 members, 0 and 1 pass while -1, 2 and 0.5 are refused. The message shows the argument
+  // itself, because `*number` may have lost a fraction or wrapped: 2.5 is reported as 2.5, not 2.
+  if (*number < 0 || *number >= member_count || !reads_exactly(env, value, *number)) {
+    return invalid_arg("value `" + number_text(env, value) + "` does not match any variant of enum `" + enum_name +
                        "`");
   }
   return std::optional<int32_t>(*number);
